The vivid guest test of the demo covers just one story, in which the camera disappears part way through the track. Nothing here runs the demo with a camera that stays until the music ends. In the disconnection run, a frame between the eighth and the first scene frame can show garbage and still pass, because such frames are only checked for not being the scene. Please cover the case where the device stays, and require the colour bars in each frame from the eighth until the scene takes over. A wrong frame's failure message should also say what its row showed.

The file has a single `TEST`, `ShowsTheColourBarsThenTheSceneOnceTheDeviceIsGone`. Its name and the header comment tell the same story: vivid supplies the picture until the "Disconnect" control takes the device away. The simpler run, with a camera that is present from the first frame to the last, has no case here. A demo that dropped a healthy camera near the end of the track would get past this file.

The second gap is in the loop over `probes`. It looks for the first frame that `showsTheScene`, and its `EXPECT_TRUE` passes whenever `firstScene < 0`. Until the scene appears, the loop therefore accepts any content at all. Suppose the scene starts at frame 12 and frame 10 is black. At frame 10 `firstScene` is still -1, so the expectation holds, and `EXPECT_GT(firstScene, cameraFrame)` later compares 12 with 8 and holds too. The black frame goes unnoticed. With the new check, the frames from 8 to 11 must each satisfy `showsTheBars`, and frame 10 fails by number.

I start at `cameraFrame` and not at frame 1. The camera may need a few frames before its first picture arrives, and nothing in these lines promises what the window shows until then. Frame 8 is the one whose picture is grabbed through `FrameHook`, and the test probably compares it with the bars in full, so it is a safe starting point. At the other end, the last frame checked is `firstScene - 1`. I expect the frame being drawn during the disconnection to show either the old camera picture or the scene, and both outcomes fit that range.

If the scene never appears, `firstScene` stays at -1 and the range runs from 8 to -2, so the bars check does nothing. That is acceptable, because `EXPECT_GT(firstScene, cameraFrame)` then compares -1 with 8 and fails for the right reason. Otherwise `firstScene` is at most the number of probes, so the index stays inside the vector. I still use `at`, so that a wrong call throws instead of reading past the end.

The new case needs the same preparation as the existing one: vivid's text switched off, the granted picture read into `bars`, and a short warm-up run that leaves the shaders in Mesa's cache. Copying that would be clumsy, so I turn the preparation into the `SetUp` of a fixture with `bars` as a member. The fixture is called `VividDemo`, which keeps the suite name and the existing test's full name. A failed `ASSERT` in `SetUp` also keeps the test body from running, just as it ends the single test today. I define `SetUp` outside the class, so the preparation can stay where it is with its present indentation.

I considered `SetUpTestSuite`, which would do the warm-up once for both cases. I prefer `SetUp`, because a fatal failure there reliably stops the test that depends on it and `bars` can be an ordinary member. The price is one more demo start on a track of 0.1 seconds, by which time the shaders should already be cached. Each case also stays complete when it is run alone through a filter.

Order matters between the two cases. The disconnection test leaves `/dev/video0` gone, so the run with a lasting camera has to be defined first, since GoogleTest runs the tests of a suite in definition order unless told to shuffle. I put a comment above the new case, so that nobody moves it below without knowing this.

The new case uses the same `trackSeconds` and a timeout of 180 seconds, because an emulated machine is slow. It expects exit status 0 and an empty error output, since no device is lost. It also expects `swaps()` to equal `musicStopped() + 1`, which means the demo ends with the frame that finds the music over, and one probe for each swap. `ASSERT_GE` requires at least eight probes, so the bars check cannot pass on an empty range. After that, each frame from 8 to the last must show the bars. It needs no grabbed picture, so it leaves the `grab` argument of `FrameHook` at its default. The probe covers only the bottom row of texels and their indices, which is enough to tell the bars from the scene.

The failure messages deserve the same care, because rerunning an emulated guest is slow. Today a wrong frame 14 after the scene has started reports only "frame 14 is not the scene". `describeRow` already turns a probe into runs of one colour with their palette indices, so I append its text there and use it in the bars check too. A reader can then tell a black row from a stale camera picture without another run.

@@ -1,6 +1,6 @@
 // Runs inside the qemu guest that run-vivid.sh boots: the camera build of the
 // demo, with /dev/video0 compiled in, takes its source image from vivid until
-// vivid's "Disconnect" control makes the device go away.
+// the track ends or vivid's "Disconnect" control makes the device go away.
 #include "harness.h"
 #include "source_view.h"
 #include "vivid_nodes.h"
@@ -17,13 +17,32 @@
 const double trackSeconds = 10.0;
 const long cameraFrame = 8;
 
+// Every frame from `first` to `last` shows vivid's bars in the bottom row of
+// texels.
+void expectBars(const std::vector<std::vector<uint8_t>>& probes, const Frame& bars, long first, long last)
+{
+    for (long frame = first; frame <= last; ++frame) {
+        const std::vector<uint8_t>& probe = probes.at(size_t(frame) - 1);
+        EXPECT_TRUE(showsTheBars(probe, bars)) << "frame " << frame
+                                               << " is not the bars: " << describeRow(probe);
+    }
+}
+
+// vivid showing plain bars, and the demo's shaders compiled.
+class VividDemo : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Frame bars;
+};
+
 }  // namespace
 
-TEST(VividDemo, ShowsTheColourBarsThenTheSceneOnceTheDeviceIsGone)
+void VividDemo::SetUp()
 {
     // vivid writes text over its picture; without it the bars fill the frame.
     ASSERT_EQ(runTool({"v4l2-ctl", "-d", captureNode, "-c", "osd_text_mode=2"}), 0);
-    const Frame bars = grantedPicture(captureNode);
+    bars = grantedPicture(captureNode);
     ASSERT_GT(bars.width, 0u);
     for (size_t y = 0; y < bars.height; ++y)
         for (size_t x = 0; x < bars.width; ++x)
@@ -38,7 +57,31 @@
         useTestShaders(warmUp);
         ASSERT_EQ(runDemo(warmUp).status, 0);
     }
+}
 
+// Stands before the test below, which leaves the device gone.
+TEST_F(VividDemo, ShowsTheColourBarsToTheEndWhileTheDeviceStays)
+{
+    WorkDir dir(trackSeconds);
+    useTestShaders(dir);
+    FrameHook hook(dir);
+    hook.probe = sourceRowProbe;
+    RunOptions options;
+    hook.addTo(options);
+    options.timeoutSeconds = 180;
+    const RunResult run = runDemo(dir, options);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(hook.swaps(), hook.musicStopped() + 1);
+    const std::vector<std::vector<uint8_t>> probes = hook.probes();
+    EXPECT_EQ(long(probes.size()), hook.swaps());
+    ASSERT_GE(long(probes.size()), cameraFrame);
+    expectBars(probes, bars, cameraFrame, long(probes.size()));
+}
+
+TEST_F(VividDemo, ShowsTheColourBarsThenTheSceneOnceTheDeviceIsGone)
+{
     WorkDir dir(trackSeconds);
     useTestShaders(dir);
     FrameHook hook(dir, std::to_string(cameraFrame));
@@ -77,8 +120,11 @@
         const long frame = long(i) + 1;
         if (firstScene < 0 && showsTheScene(probes[i]))
             firstScene = frame;
-        EXPECT_TRUE(firstScene < 0 || showsTheScene(probes[i])) << "frame " << frame << " is not the scene";
+        EXPECT_TRUE(firstScene < 0 || showsTheScene(probes[i]))
+            << "frame " << frame << " is not the scene: " << describeRow(probes[i]);
     }
+    // Nothing but the camera's picture comes between its frame and the scene.
+    expectBars(probes, bars, cameraFrame, firstScene - 1);
     std::printf("disconnected after frame %ld of %zu; the scene from frame %ld\n", disconnectedAfter,
                 probes.size(), firstScene);
     EXPECT_GT(firstScene, cameraFrame);
